Failed downloads distort the figures of the logdata download benchmarks. A run that fails still goes into the averaged times and CPU figures. In the window cases, one message box marks every later run as failed, and an image left from an earlier run can pass for a new one. Failures should be counted per run, and the time and CPU figures should cover successful downloads only.

In `timeOne` a false result from `run` only increments `t.failures`. The elapsed time, the CPU time, the wire time and the lateness are then added to the totals and `t.runs` goes up, exactly as for a good run. `report` divides by `t.runs` and adds `pausesMs` in full, so a download that gives up early pulls the measured time down while its expected time still contains all the pauses. Take `pausesMs` at 370, two good runs of 1100 ms with 700 ms of wire time each, and a third that fails after 100 ms with no bytes sent. The ratio today is about 766.7 / 836.7, or 0.92, which looks faster than the line allows. Over the two good runs alone it is 1100 / 1070, about 1.03.

The loop in `windowDownload` has the same fault, and its test for failure is also wrong. `ui.messages()` holds every message box recorded so far, and nothing in the loop empties it. If the first of three runs shows a message and the other two are fine, `failures` ends at 3 instead of 1. A message from start-up would have the same effect on every run. In the other direction, `w.unit.rawData` still holds the previous image when the button is pressed. If a press ended without touching it and without a message, the old 8196 bytes would match `imageBytes` and the run would count as good. The wire time is also added from `imageBytes` whether or not those bytes arrived, which makes the CPU per second of wire time look smaller than it is.

I empty both `rawData` and the recorded calls before the clock and the CPU reading start, so the existing condition judges only the current press and the clearing is not measured. Comparing the number of messages before and after would solve the message half, but it would do nothing for the stale image. `ScriptedUi::clear` drops only the recorded calls, so the scripted answers stay as they are. A message shown at start-up no longer counts against the downloads, which is right, because `failures` is about them.

For the figures, I take the measurements at the same points as now and add them only once the run is known to be good. Calling `SkipWithError` on a failure would be simpler, but it would end the case and discard the good runs, while the `failures` counter exists to report the two side by side. In `timeOne` the `waitIdle` call stays ahead of the failure return, so that a unit still sending after a failed download gets the same time to finish before the next one.

`t.runs` can now be zero although downloads were tried, so `report` has to set `failures` before its early return. When every run fails, the ratios are then absent and `failures` alone is reported. In the window cases the wire total can likewise stay zero, which the divisions after the loop probably already allow for, but that should be checked. A test should pin down one failure between two good runs: `failures` at 1, and averages equal to those of the good runs.

@@ -83,7 +83,8 @@
 };
 
 // One timed download (`run` returns false on failure), then the wire time of
-// every byte either way from the simulator's logs and its own lateness.
+// every byte either way from the simulator's logs and its own lateness. A
+// failed download is counted in `failures` alone: its time says nothing.
 template <class Run>
 void timeOne(Rig& rig, Totals& t, Run&& run) {
     rig.sim.clearLog();
@@ -91,24 +92,30 @@
     QElapsedTimer clock;
     clock.start();
     const double c0 = threadCpuMs();
-    if (!run()) ++t.failures;
-    t.cpuMs += threadCpuMs() - c0;
-    t.ms += double(clock.nsecsElapsed()) / 1e6;
+    const bool done = run();
+    const double cpuMs = threadCpuMs() - c0;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    rig.sim.waitIdle(2000);
+    if (!done) {
+        ++t.failures;
+        return;
+    }
     ++t.runs;
-    rig.sim.waitIdle(2000);
+    t.cpuMs += cpuMs;
+    t.ms += ms;
     t.wireMs += double(benchfix::wireBytes(rig.sim)) * kByteMs;
     t.lateMs += benchfix::unitLateMs(rig.sim, kBaud, &rig.writeEnds);
 }
 
 void report(benchmark::State& state, double pausesMs, const Totals& t) {
-    if (!t.runs) return;
+    state.counters["failures"] = t.failures;
+    if (!t.runs) return;  // no download succeeded: no times to report
     const double expected = t.wireMs / t.runs + pausesMs;
     state.counters["expected_ms"] = expected;
     state.counters["ratio"] = t.ms / t.runs / expected;
     state.counters["unit_late_ms"] = t.lateMs / t.runs;
     state.counters["ratio_program"] = (t.ms - t.lateMs) / t.runs / expected;
     state.counters["cpu_per_wire_s"] = t.wireMs > 0 ? t.cpuMs / t.wireMs : 0;
-    state.counters["failures"] = t.failures;
 }
 
 void BM_EventLogDownload(benchmark::State& state) {
@@ -208,17 +215,25 @@
         for (auto _ : state) {
             if (!w.unit.connected) break;
             CWButton* request = w.*button;
+            // The image and the messages checked below are this run's own.
+            w.unit.rawData.clear();
+            ui.clear();
             const double c0 = processCpuSeconds();
             atFull = c0;
             QElapsedTimer clock;
             clock.start();
             request->setValue(true);  // the download runs inside the press
             request->setValue(false);
-            wall += double(clock.nsecsElapsed()) / 1e9;
-            cpu += processCpuSeconds() - c0;
+            const double runWall = double(clock.nsecsElapsed()) / 1e9;
+            const double runCpu = processCpuSeconds() - c0;
+            if (w.unit.rawData.size() != imageBytes || !ui.messages().isEmpty()) {
+                ++failures;
+                continue;
+            }
+            wall += runWall;
+            cpu += runCpu;
             transferCpu += atFull - c0;
             wire += double(imageBytes) * 10.0 / kBaud;
-            if (w.unit.rawData.size() != imageBytes || !ui.messages().isEmpty()) ++failures;
         }
         if (w.unit.connected) w.dataBtn->setValue(false);
         w.shutDown();
